A settings or definition file saved as UTF-16, which some Windows editors do, loads without an error, yet none of its sections can be found. Each read then silently gives its default, and the user cannot tell why their settings are ignored. A file that begins with a UTF-16 byte-order mark, in either byte order, should read like the same file in UTF-8, with names and values returned as UTF-8. A damaged character should become U+FFFD and not cost the rest of the file. Files that already yield a named section, and text passed to FromText, must read as they do now.

The constructor that takes a file name calls `impl_->Document.Load(fileName)` and does nothing more. `TIniDocument` works on bytes: a line of the form "[name]" opens a section and "key=value" is an entry. It does know the UTF-8 byte-order mark, which it keeps out of the first line, but it has no rule for UTF-16. A UTF-16 file is a regular file and may well be under the size limit, so `Load` accepts it and reports success.

The trouble starts when the lines are split. In little-endian UTF-16 the text "[s]" is stored as the bytes 5B 00 73 00 5D 00, with FF FE in front of it at the start of the file. The first line therefore begins with FF, and every later line begins with the zero byte that is left over from the previous newline. No line begins with "[", so no section is opened, and every lookup in a named section fails.

This matters because the failure is silent. The constructor's comment says that a failed load leaves an empty document and each read gives its default, and a UTF-16 file ends up in the same state without any failure. `TIniFile::Snapshot` builds its snapshot from a file name, so the settings take this path. `FormatList.cpp`, for instance, reads the format code with an empty default, so a code saved in such a file looks as if it had never been chosen.

I want to convert the text once, directly after `Load`, and let `TIniDocument` index the result. Its rules for letter case, duplicate keys and comments then apply without any change. The alternative is to convert names and values on each read, but the lines are already split at the wrong bytes by then. Teaching `TIniDocument` itself about UTF-16 is worse as well: it promises to keep every other byte when it changes a value, so it would also have to write UTF-16 back. A snapshot only reads, which makes it the right place.

The byte-order mark decides whether a file is UTF-16. `Utf8FromUtf16` compares the first two bytes with FF FE and FE FF and returns `std::nullopt` for anything else. I do not want to guess from zero bytes in a file without a mark, because a wrong guess would ruin a file that reads correctly today. Neither FF nor FE can occur in valid UTF-8, so a proper UTF-8 file cannot match by accident. An empty document after a failed load has no mark either, so it stays empty and the existing comment about defaults remains true.

There is one case where the mark alone is not enough. Saving a setting probably goes through `TIniDocument::SetValue`, which adds plain single-byte lines to whatever the file holds. A UTF-16 file to which the program has already saved would then contain a plain "[settings]" section at its end, and that section reads correctly today. Converting the whole file would pair up those single bytes and lose the saved settings. So `DecodeUtf16` keeps the document as loaded when it already has a named section, and the UTF-16 part of such a mixed file stays unread, as it is now.

That check asks for a section with a non-empty name, not just for any section. `TIniDocument` keeps the entries that come before the first section line in an unnamed section. A UTF-16 line with "=" in it still contains the byte 3D, so it probably lands there as an entry with a garbled key. I have not confirmed whether `Sections()` reports that unnamed section, and testing for a non-empty name gives the right answer either way.

`FromText` stays as it is, and I say so in a comment. Its argument is text that the caller already holds, not the raw bytes of a file that a user saved in some editor. The round-trip fuzzer also builds its first snapshot through `FromText`, and it probably compares that snapshot with one taken after a change. If the first were converted and the second were not, the two would differ for a reason that has nothing to do with what the fuzzer checks.

The conversion itself has few special cases. A high surrogate followed by a low one gives a single code point and uses up four bytes. Any other surrogate becomes U+FFFD, and the unit after it is still decoded on its own. `Utf16Unit` returns U+FFFD when the text ends before the unit is complete, so an odd last byte gives one replacement character. The same result is not a low surrogate, so a high surrogate at the very end also takes the replacement path, and no read goes past the text. I prefer this to refusing the whole file, because one damaged character should not cost the user all other settings.

Take a little-endian file with "[s]", a line break and "one=1". Today its first line starts with the byte FF, the section "s" does not exist, and reading "one" as an integer with the default 7 gives 7. With the conversion the document receives plain "[s]" and "one=1", and the same read gives 1. The big-endian form of the file gives 1 too, because only the order of the two bytes in `Utf16Unit` differs.

A value outside ASCII shows the encoding step. The character U+00E9 is stored as E9 00 in little-endian order and comes out as the UTF-8 bytes C3 A9. The pair D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and is written as F0 9F 98 80. Values thus reach callers in the same form as from a UTF-8 file.

Tests should write real files, because only the file constructor converts. They should pin down both byte orders, the two characters above, a lone surrogate and an odd last byte with later or earlier keys still readable. One more should append a plain section to a UTF-16 file and check that this section still reads. Another should pass UTF-16 bytes to `FromText` and check that no section appears. The added cost is small: a file without the mark pays for a two-byte comparison, and a UTF-16 file is indexed twice, once when it is opened.

@@ -2,17 +2,25 @@
  * Reads typed values out of an INI document kept behind a pointer to an implementation, so the
  * header needs no TIniDocument. A snapshot loads its file once in the constructor, or takes text
  * through FromText, and every later read only looks up that in-memory document. Integer and
- * boolean reads share ParseIniInteger, so both take the same number rules.
+ * boolean reads share ParseIniInteger, so both take the same number rules. A file that starts with
+ * a UTF-16 byte-order mark is converted to UTF-8 while it loads; FromText takes its text as it is.
  */
 #include "core/IniSnapshot.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "core/IniDocument.h"
 
 namespace qarvo {
 
 namespace {
+
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for a character that cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -27,6 +35,60 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The UTF-16 code unit at offset, or U+FFFD when the text ends before the unit is complete.
+char32_t Utf16Unit(std::string_view text, size_t offset, bool bigEndian) {
+  if (offset + 1 >= text.size()) {
+    return kReplacementCharacter;
+  }
+  const char32_t first = static_cast<unsigned char>(text[offset]);
+  const char32_t second = static_cast<unsigned char>(text[offset + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text as UTF-8 without its mark, or nullopt when it does not start with a UTF-16 mark.
+std::optional<std::string> Utf8FromUtf16(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  const bool bigEndian = mark == kUtf16BigEndianMark;
+  if (!bigEndian && mark != kUtf16LittleEndianMark) {
+    return std::nullopt;
+  }
+  std::string result;
+  result.reserve(text.size() / 2);
+  for (size_t offset = mark.size(); offset < text.size(); offset += 2) {
+    char32_t code = Utf16Unit(text, offset, bigEndian);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t next = Utf16Unit(text, offset + 2, bigEndian);
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        offset += 2;
+      } else {
+        code = kReplacementCharacter;  // a surrogate without its partner
+      }
+    }
+    AppendUtf8(result, code);
+  }
+  return result;
 }
 
 }  // namespace
@@ -54,6 +116,22 @@
 
 struct TIniSnapshot::TImpl {
   TIniDocument Document;
+
+  bool HasNamedSection() const {
+    const std::vector<std::string> names = Document.Sections();
+    return std::any_of(names.begin(), names.end(),
+                       [](const std::string& name) { return !name.empty(); });
+  }
+
+  // Replaces a UTF-16 document by its UTF-8 form. UTF-16 section lines are not recognised as they
+  // stand, so a named section means that plain lines were added to the file later; those would be
+  // lost by decoding, and the document is kept.
+  void DecodeUtf16() {
+    std::optional<std::string> decoded = Utf8FromUtf16(Document.Text());
+    if (decoded && !HasNamedSection()) {
+      Document = TIniDocument(std::move(*decoded));
+    }
+  }
 };
 
 TIniSnapshot::TIniSnapshot() : impl_(std::make_unique<TImpl>()) {}
@@ -62,8 +140,10 @@
   // The returned error is not kept: on failure the document is empty, so each read gives its
   // default.
   impl_->Document.Load(fileName);
-}
-
+  impl_->DecodeUtf16();
+}
+
+// Does not look for UTF-16: the text comes from the program, not straight from a user's file.
 TIniSnapshot TIniSnapshot::FromText(std::string_view text) {
   TIniSnapshot snapshot;
   snapshot.impl_->Document = TIniDocument(std::string(text));
